When an object's Save leaves chunks unbalanced, Put reports it, but when its Load does the same while reading, Get says nothing and later reads may go wrong far from the cause. Get should report the class at fault, still returning the object.

Put compares chunks_ with the value held in before and, on a mismatch, names the class through context->Error, or through CoreErrorW when there is no context. Get calls Load when k is negative and looks only for Q5_E_ALLOC. If a Load opens a chunk and forgets to close it, or closes one too many, chunks_ comes back different and Get returns the object without a word. The caller's next chunk operation then probably works on the wrong chunk, and nothing points to the class that caused it.

The reading check should follow the same rule as the writing one, so I move the reporting branch into a helper, ReportChunkMismatch, which takes the format. Put passes its existing text, so its message, its code Q5_NOTHING and its choice between context and core error stay as they are. Get passes a text that names OpenChunk and Load. Copying the branch into Get would also work, but the two reports could then drift apart. I do not close leftover chunks in Get, because CloseChunk may move the stream position and an extra close by Load could not be undone that way. Reporting is enough to find the faulty class.

Take a class whose ClassName is "Mesh" and whose Load returns Q5_OK with one chunk still open. With k equal to -1 and a context, Get today returns the object and reports nothing. Afterwards it returns the same object, and the context receives Q5_NOTHING with "OpenChunk/CloseChunk - do not match in Mesh::Load". With k equal to 1, Load is not called, so chunks_ cannot change and no report is made.

A Load that returns Q5_E_ALLOC with a chunk still open now gives both the allocation handling and the mismatch report, in that order. That seems right, since the stream is unbalanced in that case too. Tests should pin down the unbalanced Load with a context and without one, a balanced Load that reports nothing, the returned object in each case, and the unchanged Save message.

@@ -11,6 +11,18 @@
 
 // Initial size and growth step of every object table made here.
 constexpr std::int32_t kTableStep = 16;
+
+// Reports that the object's Save or Load left chunks unbalanced: through the context, or as a
+// core error without one. format takes the object's class name.
+void ReportChunkMismatch(const q5_WCHAR* format, q5_REFSOURCE* object, q5_CONTEXT* context) {
+    if (context == nullptr) {
+        CoreErrorW(format, object->ClassName());
+        return;
+    }
+    q5_WCHAR text[256];
+    q5sprintf(text, 256, format, object->ClassName());
+    context->Error(Q5_NOTHING, text);
+}
 
 } // namespace
 
@@ -54,14 +66,7 @@
     }
     if (chunkId != 0) CloseChunk();
     if (chunks_ != before) {
-        const q5_WCHAR* format = u"NewChunk/CloseChunk - do not match in %hs::Save";
-        if (context != nullptr) {
-            q5_WCHAR text[256];
-            q5sprintf(text, 256, format, object->ClassName());
-            context->Error(Q5_NOTHING, text);
-        } else {
-            CoreErrorW(format, object->ClassName());
-        }
+        ReportChunkMismatch(u"NewChunk/CloseChunk - do not match in %hs::Save", object, context);
     }
     return result;
 }
@@ -74,11 +79,16 @@
     if (!objects_->IsIndexValid(index)) return nullptr;
     auto* object = static_cast<q5_REFSOURCE*>(objects_->At(index));
     if (object == nullptr) return nullptr;
+    // Kept to check that the object's Load leaves chunks balanced; a mismatch is only reported.
+    const Chunk* before = chunks_;
     // A failed load only counts when it is an allocation failure, which asks the context to abort.
     // The object is still returned, with a reference for the caller.
     if (k < 0 && object->Load(this, context) == Q5_E_ALLOC) {
         if (q5_GAPI* host = q5GetHostAPI()) host->ReportError(Q5_E_ALLOC);
         if (context != nullptr) context->Abort(2);
+    }
+    if (chunks_ != before) {
+        ReportChunkMismatch(u"OpenChunk/CloseChunk - do not match in %hs::Load", object, context);
     }
     object->AddRef();
     return object;
